The packaging test trusts the udev rule reader to complain about malformed lines, but nothing checks that it does. If the reader quietly accepted a line with a missing comma or quote, the test could pass on a rule that udev handles differently. Please add cases that show well-formed lines being read correctly and typical malformed lines being reported with their line number.

ReadRules does two jobs at present. It opens the file at path, and then it applies keyForm, the regular expression that decides what counts as a key. It takes only a path, so the strict part of the reader cannot be given a short sample text directly. That strictness matters, because a check on the packaged rules means something only if a malformed line ends up in errors. If someone relaxed keyForm later, a correct rules file would give no hint that the reader had become too lenient.

I want to separate the opening of the file from the reading of its lines. ParseRules takes a QIODevice and keeps the existing body, while ReadRules keeps its signature, opens the QFile and passes it on. A small helper, ParseText, wraps a string in a QBuffer for the new cases. The alternative is to write each sample to a temporary file and call ReadRules on its path, which leaves the reader untouched. However, it makes a test of text handling depend on a writable disk, and it adds a failure that has nothing to do with udev rules. QBuffer belongs to the same Qt library as QFile and needs only one more include.

An example shows what keyForm guarantees. In the line SUBSYSTEM=="tty" TAG+="uaccess" the comma is missing, so the whole line is tried as one key. After the closing quote of "tty" the expression allows only white space up to the end, so it does not match. The line SUBSYSTEM!="tty", TAG+="uaccess" fails on its first key, because the operator must be ==, += or =. That second case is worth having because != reverses the meaning of the match. Both lines are refused today and stay refused, since keyForm does not change; the difference is that a test now insists on it.

The malformed samples also include a value without quotes, a value without its closing quote, a key name in lower case and a line that ends in a backslash. Each one follows a comment line, so the expected message begins with "line 2", which also shows that comments are counted. The backslash sample can reasonably produce more than one message, so I require at least one message and check the start of every message instead of fixing their number. The accepted sample has comments, an empty line, spaces around a comma and around +=, and a key with an attribute in braces. It must give one rule with exactly three keys and no errors.

Callers of ReadRules should notice nothing. A path that cannot be opened still adds "cannot read " followed by the path to errors and returns an empty vector. A readable file goes through the same expression as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -24,12 +25,7 @@
 
 // Every line is empty, a comment or comma-separated keys; nothing else is
 // accepted (udev would skip the line with a warning, or worse, half of it).
-std::vector<Rule> ReadRules(const QString& path, QStringList& errors) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    errors << "cannot read " + path;
-    return {};
-  }
+std::vector<Rule> ParseRules(QIODevice& file, QStringList& errors) {
   static const QRegularExpression keyForm(
       R"re(^\s*([A-Z_]+(?:\{[A-Za-z0-9_]+\})?)\s*(==|\+=|=)\s*"([^"\\]*)"\s*$)re");
   std::vector<Rule> rules;
@@ -56,7 +52,49 @@
   return rules;
 }
 
+std::vector<Rule> ReadRules(const QString& path, QStringList& errors) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return ParseRules(file, errors);
+  errors << "cannot read " + path;
+  return {};
+}
+
+std::vector<Rule> ParseText(const QString& text, QStringList& errors) {
+  QBuffer buffer;
+  buffer.setData(text.toUtf8());
+  buffer.open(QIODevice::ReadOnly);
+  return ParseRules(buffer, errors);
+}
+
 Key Match(const QString& name, const QString& value) { return {name, "==", value}; }
+
+TEST(UdevRule, ReaderTakesSpacedKeysAndSkipsCommentsAndEmptyLines) {
+  QStringList errors;
+  const std::vector<Rule> rules =
+      ParseText("# a comment\n\n  # another\nSUBSYSTEM==\"tty\" , TAG += \"uaccess\",ENV{A_1}=\"1\"\n", errors);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ASSERT_EQ(rules.size(), 1u);
+  const Rule expected = {Match("SUBSYSTEM", "tty"), {"TAG", "+=", "uaccess"}, {"ENV{A_1}", "=", "1"}};
+  EXPECT_EQ(rules[0].size(), expected.size());
+  for (const Key& key : expected) EXPECT_TRUE(rules[0].count(key)) << key.name.toStdString();
+}
+
+TEST(UdevRule, ReaderReportsMalformedLinesWithTheirNumber) {
+  const QStringList lines = {
+      R"(SUBSYSTEM=="tty" TAG+="uaccess")",   // no comma
+      R"(SUBSYSTEM=="tty", TAG+=uaccess)",    // no quotes
+      R"(SUBSYSTEM=="tty", TAG+="uaccess)",   // no closing quote
+      R"(SUBSYSTEM!="tty", TAG+="uaccess")",  // the match reversed
+      R"(SUBSYSTEM=="tty", tag+="uaccess")",  // lower case
+      R"(SUBSYSTEM=="tty", \)",               // continued
+  };
+  for (const QString& line : lines) {
+    QStringList errors;
+    ParseText("# a comment\n" + line + "\n", errors);
+    EXPECT_FALSE(errors.isEmpty()) << line.toStdString();
+    for (const QString& error : errors) EXPECT_TRUE(error.startsWith("line 2")) << error.toStdString();
+  }
+}
 
 TEST(UdevRule, EveryListedBridgeGetsTheDesktopUserAndIsLeftAloneByModemManager) {
   QStringList errors;
